In the report preview, several things that must agree are spelled out in separate places. The PDF button's label and its file chooser's title are two copies of the same text. The comma-separated placement is read near the middle of `showPreview` and written at its end. The width of a run of columns is measured once to fit the font and again to draw the rule. Please state each of these in one place and keep `showPreview` to running the dialog. The preview, its pages, the saved PDF and the placement strings must stay exactly as they are.

`showPreview` carries two jobs in full that are separate from running a dialog. It contains the whole PDF export inside a lambda connected to the toolbar button, and it both decodes and encodes the placement string. Each job is correct today, so this is not a bug fix. The weakness is that facts which have to match are written down twice, and nothing ties the copies together.

The clearest case is the button text. The `QAction` takes "Save as PDF" or "Guardar como PDF" as `QStringLiteral` values, and the `FileRequest` inside the lambda repeats both as its `title`. Someone rewording the Spanish button would have to notice the second copy a few lines below. If they missed it, the button and the chooser it opens would have different names.

The placement has the same problem in another form. The code that opens the dialog splits the string on commas, expects five parts, and takes the fifth as the maximised flag. The code that closes it builds `%1,%2,%3,%4,%5` in the same order. These are two halves of one format, but the hook timer and the blocking `exec` call stand between them. I want the reader and the writer side by side, so that a change to one is made with the other in view.

The third pair is `horizontalAdvance(QString(n, u'M'))`. `pageFont` uses it to decide whether a size fits the page width, and `paintReport` uses it to decide how far the rule runs. Both mean the width of so many characters in the page's font. If one of them measured with another letter, the fit and the rule would rest on different ideas of a column. A small helper, `columnsWidth`, gives that measurement one definition while each caller still passes its own count.

For the texts I add `savePdfText`, which takes the language flag and returns the label. The button and the request title both call it. It returns a `std::string` because `FileRequest::title` is one, and `q` converts it for the `QAction`. Both labels are plain ASCII, so going through `fromStdString` gives the same `QString` as the literal does now.

The export body becomes `savePdf`, which receives the report, the parent widget, the hook and the language flag. The `connect` call stays in `showPreview`, and its lambda only forwards to `savePdf`. I considered a helper that builds the button as well, but its lambda would then capture the helper's own reference parameters and outlive the call. Keeping the connection where `r`, `dialog` and `hook` live for the whole of `exec` avoids any question about lifetimes.

The language flag needs care. Today `englishInterface()` is read once, when the button is made, and the lambda keeps that value for the chooser's title and masks. Calling `englishInterface()` again inside `savePdf` would save a parameter, but the chooser could then appear in a different language from the button if the flag changed while the preview was open. That would be a visible change, so I pass the captured value instead.

The order inside the export also stays. A cancelled chooser returns before any `QPdfWriter` exists, so no file is touched. A chosen name of "report" becomes "report.pdf", and "Report.PDF" is kept because the suffix check ignores case. Both names come out the same under the new code. The check now converts the name with `q`, which the writer's constructor already uses. The page size remains A4 and the resolution 300.

For the placement I add `restorePlacement` and `currentPlacement`, which act on a `QWidget`. A small struct with a parse function and a format function was the alternative. It would be easier to test without a window, but it adds a type and still leaves `showPreview` to apply the size check and the window state. Two functions that work on the widget take the whole concern out of `showPreview`, and every member they need belongs to `QWidget`.

Take "10,20,800,600,0" as an example. The present code builds a rectangle at 10,20 with size 800 by 600, sets it because both sides exceed 100, and leaves the dialog unmaximised because the fifth part is not "1". `restorePlacement` does exactly the same. With "" the split gives one part rather than five, so no geometry is set and the dialog opens maximised, both before and after.

The less obvious inputs have to survive too. "10,20,80,600,0" has a width of 80, so the rectangle is ignored, yet the flag is still honoured and the dialog opens unmaximised at its default place. It would be easy to lose that case by treating a small rectangle as no placement at all. On the way out, `currentPlacement` still prefers `normalGeometry()` when it is valid and falls back to `geometry()`, so a maximised dialog reports its unmaximised place with the flag set to 1. `QtScreen` hands the returned string on to its own caller, and saved placements depend on that format, so I keep it character for character.

`savePdf` calls `paintReport`, whose definition comes after the unnamed namespace. That is fine, because the header already declares it in `ui::qt`. The new helpers go inside the unnamed namespace, so no other file sees a new name, and the signatures of `showPreview` and `paintReport` do not change. No new include is needed either, since the code already uses all of these Qt classes. The comments on the suffix, the paper size and the five-part rule move with the code they explain.

A test should pin down what a person or the saved settings would notice. Through the dialog hook it can find the action named `telSavePdf`, compare its text with the title of the chooser it opens, and do so in both languages. It can also open the preview with "", with a usable unmaximised placement and with one whose width is too small, and check the window state each time. The exact coordinates returned can depend on the window system, so I would check that the result has five parts and the expected flag rather than fixed positions.

@@ -20,6 +20,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The width of `columns` characters of a fixed-pitch font, measured in M's.
+double columnsWidth(const QFontMetricsF& m, int columns) { return m.horizontalAdvance(QString(columns, u'M')); }
+
 // A fixed-pitch font as large as lets the widest line and a whole page fit the paper.
 QFont pageFont(const Report& r, QPaintDevice& device, const QRectF& page, int lines) {
     // Tries sizes from 10 points down to 5 in half-point steps and keeps the first that fits. When
@@ -31,10 +34,59 @@
     for (double size = 10; size >= 5; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetricsF m(font, &device);
-        if (m.horizontalAdvance(QString(columns, u'M')) <= page.width() && m.lineSpacing() * lines <= page.height())
+        if (columnsWidth(m, columns) <= page.width() && m.lineSpacing() * lines <= page.height())
             break;
     }
     return font;
+}
+
+// The label of the preview's PDF button, which is also the title of the file chooser it opens.
+std::string savePdfText(bool english) { return english ? "Save as PDF" : "Guardar como PDF"; }
+
+// Asks for a file and writes the report's pages to it as a PDF; a cancelled chooser writes nothing.
+void savePdf(const Report& r, QWidget* over, const DialogHook& hook, bool english) {
+    FileRequest req;
+    req.title = savePdfText(english);
+    req.masks = english ? "PDF documents|*.pdf" : "Documentos PDF|*.pdf";
+    req.save = true;
+    req.fileName = r.title() + ".pdf";
+    auto file = chooseFile(req, over, hook);
+    if (!file) return;
+    // "report" becomes "report.pdf", while "Report.PDF" keeps its name.
+    if (!q(*file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) *file += ".pdf";
+    QPdfWriter writer(q(*file));
+    writer.setTitle(q(r.title()));
+    // The PDF is always A4 at 300 dpi, whatever printer the preview uses.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    paintReport(r, writer);
+}
+
+// Puts the dialog where `placement` says it stood last time; maximised the first time.
+void restorePlacement(QWidget& dialog, const std::string& placement) {
+    const QStringList parts = q(placement).split(u',');
+    bool maximised = true;
+    // Anything but five parts, including "", keeps it maximised. "10,20,800,600,0" opens
+    // unmaximised at 800×600; sides of 100 or less are ignored.
+    if (parts.size() == 5) {
+        const QRect g(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        if (g.width() > 100 && g.height() > 100) dialog.setGeometry(g);
+        maximised = parts[4] == u"1";
+    }
+    if (maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Where the dialog stands now, in the form restorePlacement reads. A maximised dialog gives its
+// unmaximised place, with the flag set to 1.
+std::string currentPlacement(const QWidget& dialog) {
+    const QRect g = dialog.normalGeometry().isValid() ? dialog.normalGeometry() : dialog.geometry();
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(dialog.isMaximized() ? 1 : 0)
+        .toStdString();
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
         // The rule runs half a line below the head line and is as wide as the report's line width
         // in M's.
         y += step * 0.5;
-        painter.drawLine(QPointF(0, y), QPointF(m.horizontalAdvance(QString(r.lineWidth(), u'M')), y));
+        painter.drawLine(QPointF(0, y), QPointF(columnsWidth(m, r.lineWidth()), y));
         y += step;
         painter.setFont(font);
         // The page's details are the indices from `from` up to, but not including, `to`.
@@ -93,51 +145,18 @@
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         const bool english = englishInterface();
-        QAction* pdf = bar->addAction(english ? QStringLiteral("Save as PDF") : QStringLiteral("Guardar como PDF"));
+        QAction* pdf = bar->addAction(q(savePdfText(english)));
         pdf->setObjectName(QStringLiteral("telSavePdf"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&r, &dialog, &hook, english] {
-            FileRequest req;
-            req.title = english ? "Save as PDF" : "Guardar como PDF";
-            req.masks = english ? "PDF documents|*.pdf" : "Documentos PDF|*.pdf";
-            req.save = true;
-            req.fileName = r.title() + ".pdf";
-            auto file = chooseFile(req, &dialog, hook);
-            if (!file) return;
-            // "report" becomes "report.pdf", while "Report.PDF" keeps its name.
-            if (!QString::fromStdString(*file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) *file += ".pdf";
-            QPdfWriter writer(q(*file));
-            writer.setTitle(q(r.title()));
-            // The PDF is always A4 at 300 dpi, whatever printer the preview uses.
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            paintReport(r, writer);
-        });
+        QObject::connect(pdf, &QAction::triggered, &dialog,
+                         [&r, &dialog, &hook, english] { savePdf(r, &dialog, hook, english); });
     }
 
-    // where it stood last time; maximised the first time
-    const QStringList parts = q(placement).split(u',');
-    bool maximised = true;
-    // Anything but five parts, including "", keeps it maximised. "10,20,800,600,0" opens
-    // unmaximised at 800×600; sides of 100 or less are ignored.
-    if (parts.size() == 5) {
-        const QRect g(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-        if (g.width() > 100 && g.height() > 100) dialog.setGeometry(g);
-        maximised = parts[4] == u"1";
-    }
-    if (maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    restorePlacement(dialog, placement);
     // The zero timer fires once `exec` runs, so the hook sees the dialog showing.
     if (hook) QTimer::singleShot(0, &dialog, [&dialog, hook] { hook(dialog); });
     dialog.exec();
 
-    // A maximised dialog saves its unmaximised place, with the flag set to 1.
-    const QRect g = dialog.normalGeometry().isValid() ? dialog.normalGeometry() : dialog.geometry();
-    return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(dialog.isMaximized() ? 1 : 0)
-        .toStdString();
+    return currentPlacement(dialog);
 }
 
 }  // namespace ui::qt
